When a check in the quillaby-cli tests fails, the message says little about the run behind it. The tool's standard error is thrown away, the command line is never shown, and several checks print nothing of the output. A crash or a refused argument then has to be reproduced by hand before anyone can see what happened. Each check on a run should report the command, its exit status, and both standard output and standard error on failure, with very long output shortened in the middle. Standard error must stay separate from the output being compared.

RunCli builds a shell command from the quoted tool path, the arguments and a closing `2>/dev/null`, reads the pipe into `run.out`, and takes the exit code from pclose. CliRun holds only `status` and `out`. Whatever the tool writes to standard error is lost before any check can see it. A command-line tool usually explains a refusal on standard error, so the most useful text is probably the text that is discarded.

The checks themselves are uneven. Some end in `<< run.out` or `<< solved.out`, two in the check test print the first 400 characters, and others add nothing. The check on the exit status of the help run has no message at all, and neither does the one on `RunCli("solve '" + set + "' 3").status`. In that last case the CliRun is a temporary, so its output could not be printed even if someone wanted it.

Take that solve of level 3, which is expected to exit with 2. Suppose the tool exits with 1 instead. Today the failure shows the expression, the value 1 and the expected 2, and nothing about the run. With the new report, the same failure also shows the command with its real set path, `exit status: 1`, and the text of both streams. That is normally enough to tell a changed exit code from an unreadable set.

The simplest alternative is to replace `2>/dev/null` with `2>&1`. I reject it because it mixes the two streams in `run.out`. JsonField searches that string, and the check test compares positions in it, so a line on standard error could change what those checks see. The streams have to stay separate, and only `out` should feed the existing comparisons.

Leaving standard error connected to the test process would keep the streams apart too, but the text would then appear somewhere in the log without being tied to the failing check, and it would also appear for passing runs. A second pipe would need fork and exec handling in place of popen. A scratch file is much smaller: TempFolder already provides a fresh folder, reads a file back whole, and removes everything when it goes out of scope. RunCli can own one for the length of a single run.

The position of the redirection matters. The shell applies redirections from left to right, and `arguments` is pasted into the command unescaped, so it may contain a redirection of its own. If the scratch file came last, `--help >&2` would point standard output at the test's own standard error, and the text would miss the file. I therefore put the redirection to the file directly after the tool path and before the arguments. For ordinary arguments the order makes no difference to the tool.

That ordering also gives me a dependable test of the capture. I don't want to assert the wording of any error message, since nothing in these tests establishes one. The help test does establish that `--help` exits with 0 and prints a usage containing `quillaby-cli check SET.qby`. Running `--help >&2` should therefore leave `out` empty and put that usage in `err`, still with status 0. If the capture breaks or the streams get mixed, this test fails.

For the report I give CliRun a stream insertion operator, so a check can simply end in `<< run`. GoogleTest streams such values into its message, and argument-dependent lookup finds the operator because it lives in the same unnamed namespace as CliRun. A named function returning a string would work as well, but each check would be longer to write, and short endings are what keep people adding them.

The command in the report is the quoted tool path plus the arguments, without the scratch redirection, because that file is gone by the time anyone reads the message. It can be pasted into a shell as it stands. Set files in a test's own TempFolder are also gone after the test, so for those the command shows what was asked rather than something to run again directly.

The length needs a bound, because a check over a set of about 200 levels can print a lot. The present 400-character cut keeps only the beginning, while the play checks look for `GameMode: LevelComplete`, which may well come near the end. I keep the first 1000 and the last 1000 bytes of each stream and state how many bytes are left out between them. Text of up to 2000 bytes appears whole, and an empty stream is shown as `(nothing)`, so silence is distinguishable from a missing section.

A fabricated CliRun pins that format exactly. Its output is `head`, 3000 dots and `tail`, which makes 3008 bytes. The report should contain `head` with 996 dots, then `[1008 bytes left out]`, then 996 dots with `tail`. With an empty `err` the last section reads `(nothing)`. Comparing the entire string also covers the command and the status 3, and it needs no failing run of the real tool.

The status -1 stands for both a failed popen and a run without a normal exit. I leave that value alone, and the report adds a short remark in that case so that -1 is not taken for a code the tool returned. After a failed popen the function returns early, with the command filled in and both streams empty. The scratch file is read only after pclose, when the run has finished writing.

There is one new way for RunCli to fail: the TempFolder constructor throws if it cannot create a folder. The solve test already relies on such a folder for its set and its solutions file, so a machine without a usable temporary directory could not run it anyway. The scratch path goes between single quotes, just as `set` and `solutions` already do in the arguments, so the quoting assumption is not new.

No existing expectation changes. The comparisons, the values and the choice between ASSERT and EXPECT stay, and only the messages grow. The level 3 solve gets a named variable so that its run outlives the comparison and can be printed. The length comparison for the standard levels keeps its own text, the found actions against the stored ones, and the run follows on a new line, because that comparison is still the first thing a reader wants there.

@@ -17,16 +17,40 @@
 namespace {
 
 struct CliRun {
+    std::string command;
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs the tool with the arguments (already quoted for the shell) and takes its standard output.
+// A stream's text for a failure message. A long text keeps its first and last 1000 bytes, since
+// what a check looks for may stand at either end.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 1000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) + " bytes left out]\n" +
+           text.substr(text.size() - kEnd);
+}
+
+// Lets a check end in "<< run", so that its failure shows the whole run.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run) {
+    stream << "command: " << run.command << "\nexit status: " << run.status;
+    if (run.status == -1) stream << " (not started, or no normal exit)";
+    return stream << "\nstandard output:\n" << Excerpt(run.out) << "\nstandard error:\n" << Excerpt(run.err);
+}
+
+// Runs the tool with the arguments (already quoted for the shell) and takes its standard output
+// and, apart from it, its standard error.
 CliRun RunCli(const std::string& arguments) {
-    // The tool's path is quoted here and standard error is discarded, so only standard output is
-    // compared.
+    // The tool's path is quoted here. Standard error goes to a scratch file, so only standard
+    // output is compared. That redirection comes before the arguments, so that a ">&2" among them
+    // leads to the file too.
+    const TempFolder scratch;
+    const std::string tool = std::string("'") + QUILLABY_CLI + "' ";
     CliRun run;
-    const std::string command = std::string("'") + QUILLABY_CLI + "' " + arguments + " 2>/dev/null";
+    run.command = tool + arguments;
+    const std::string command = tool + "2>'" + scratch.File("stderr.txt") + "' " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     std::array<char, 4096> buffer{};
@@ -36,6 +60,7 @@
     // pclose returns a wait status. An exit code is taken only for a normal exit; otherwise, as
     // with a failed popen, the status stays -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = scratch.Read("stderr.txt");
     return run;
 }
 
@@ -48,9 +73,30 @@
 
 TEST(QuillabyCli, HelpPrintsTheUsageAndSucceeds) {
     const CliRun run = RunCli("--help");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("quillaby-cli check SET.qby"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("quillaby-cli play"), std::string::npos);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.out.find("quillaby-cli check SET.qby"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("quillaby-cli play"), std::string::npos) << run;
+}
+
+TEST(QuillabyCli, ARunKeepsStandardErrorApartFromStandardOutput) {
+    // The shell sends the usage to standard error, so no error text of the tool is assumed.
+    const CliRun run = RunCli("--help >&2");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, "") << run;
+    EXPECT_NE(run.err.find("quillaby-cli check SET.qby"), std::string::npos) << run;
+}
+
+TEST(QuillabyCli, AFailureMessageShowsTheRunAndShortensLongOutput) {
+    CliRun run;
+    run.command = "'quillaby-cli' check";
+    run.status = 3;
+    run.out = "head" + std::string(3000, '.') + "tail";
+    std::ostringstream message;
+    message << run;
+    // 3008 bytes of output less the 1000 kept at each end leave out 1008.
+    const std::string dots(996, '.');
+    EXPECT_EQ(message.str(), "command: 'quillaby-cli' check\nexit status: 3\nstandard output:\nhead" + dots +
+                                 "\n[1008 bytes left out]\n" + dots + "tail\nstandard error:\n(nothing)");
 }
 
 TEST(QuillabyCli, CheckPrintsTheReadersNoticesBeforeTheLevels) {
@@ -63,12 +109,12 @@
     const std::size_t later = run.out.find("created with a later version");
     const std::size_t tooMany = run.out.find("There are too many levels in this file.");
     const std::size_t first = run.out.find("Level 1:");
-    ASSERT_NE(later, std::string::npos) << run.out.substr(0, 400);
-    ASSERT_NE(tooMany, std::string::npos) << run.out.substr(0, 400);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_LT(later, first);
-    EXPECT_LT(tooMany, first);
-    EXPECT_EQ(run.out.find("Level 201:"), std::string::npos);
+    ASSERT_NE(later, std::string::npos) << run;
+    ASSERT_NE(tooMany, std::string::npos) << run;
+    ASSERT_NE(first, std::string::npos) << run;
+    EXPECT_LT(later, first) << run;
+    EXPECT_LT(tooMany, first) << run;
+    EXPECT_EQ(run.out.find("Level 201:"), std::string::npos) << run;
 }
 
 TEST(QuillabyCli, RenderLaysTheViewOutForTheLevelItDraws) {
@@ -79,8 +125,8 @@
     // 2 gives 864 × 648.
     for (const auto& [scale, view] : {std::pair{"1.5", "view 648 x 486"}, std::pair{"2", "view 864 x 648"}}) {
         const CliRun run = RunCli("render '" QUILLABY_DATA "/Default.qby' 2 '" + out + "' --scale " + scale);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.out.find(std::string(view) + " showing 432 x 324"), std::string::npos) << run.out;
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_NE(run.out.find(std::string(view) + " showing 432 x 324"), std::string::npos) << run;
     }
 }
 
@@ -122,28 +168,29 @@
     for (const unsigned seed : {1u, 7u}) {
         const std::string seedText = std::to_string(seed);
         const CliRun solved = RunCli("solve '" + set + "' 1 --seed " + seedText + " --json");
-        EXPECT_EQ(solved.status, 0) << solved.out;
-        EXPECT_EQ(JsonField(solved.out, "result"), "won") << solved.out;
+        EXPECT_EQ(solved.status, 0) << solved;
+        EXPECT_EQ(JsonField(solved.out, "result"), "won") << solved;
         const std::string actions = JsonField(solved.out, "actions");
-        EXPECT_EQ(JsonField(solved.out, "steps"), std::to_string(actions.size()));
-        EXPECT_EQ(actions.size(), 11u);
+        EXPECT_EQ(JsonField(solved.out, "steps"), std::to_string(actions.size())) << solved;
+        EXPECT_EQ(actions.size(), 11u) << solved;
         const CliRun played = RunCli("play '" + set + "' 1 --seed " + seedText + " --actions '" + actions + "'");
-        EXPECT_NE(played.out.find("GameMode: LevelComplete"), std::string::npos) << played.out;
+        EXPECT_NE(played.out.find("GameMode: LevelComplete"), std::string::npos) << played;
         const std::string solutions = folder.Write("small.solutions", "1 " + seedText + " " + actions + "\n");
         const CliRun verified = RunCli("verify '" + set + "' '" + solutions + "'");
-        EXPECT_NE(verified.out.find("Level 1: won"), std::string::npos) << verified.out;
+        EXPECT_NE(verified.out.find("Level 1: won"), std::string::npos) << verified;
     }
 
     // Level 2's banana is walled off, so the search ends "impossible" with exit 1. Cutting level 1
     // at 50 states ends "unknown", also with exit 1. Level 3 does not exist, which gives exit 2.
     const CliRun impossible = RunCli("solve '" + set + "' 2 --json");
-    EXPECT_EQ(impossible.status, 1);
-    EXPECT_EQ(JsonField(impossible.out, "result"), "impossible") << impossible.out;
-    EXPECT_EQ(JsonField(impossible.out, "dead_ends"), "1.0000");
+    EXPECT_EQ(impossible.status, 1) << impossible;
+    EXPECT_EQ(JsonField(impossible.out, "result"), "impossible") << impossible;
+    EXPECT_EQ(JsonField(impossible.out, "dead_ends"), "1.0000") << impossible;
     const CliRun cut = RunCli("solve '" + set + "' 1 --max-states 50 --json");
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_EQ(JsonField(cut.out, "result"), "unknown") << cut.out;
-    EXPECT_EQ(RunCli("solve '" + set + "' 3").status, 2);
+    EXPECT_EQ(cut.status, 1) << cut;
+    EXPECT_EQ(JsonField(cut.out, "result"), "unknown") << cut;
+    const CliRun missing = RunCli("solve '" + set + "' 3");
+    EXPECT_EQ(missing.status, 2) << missing;
 }
 
 // The smallest standard levels: the solver's win is never longer than the stored solution,
@@ -165,14 +212,14 @@
         SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_TRUE(stored.count(level));
         const CliRun solved = RunCli("solve '" QUILLABY_DATA "/Default.qby' " + std::to_string(level) + " --json");
-        ASSERT_EQ(JsonField(solved.out, "result"), "won") << solved.out;
+        ASSERT_EQ(JsonField(solved.out, "result"), "won") << solved;
         const std::string actions = JsonField(solved.out, "actions");
         // The solver's win may be shorter than the stored solution, never longer. It is then
         // played on seed 1 to confirm that it wins.
-        EXPECT_LE(actions.size(), stored[level].size()) << actions << " against " << stored[level];
+        EXPECT_LE(actions.size(), stored[level].size()) << actions << " against " << stored[level] << "\n" << solved;
         const CliRun played =
             RunCli("play '" QUILLABY_DATA "/Default.qby' " + std::to_string(level) + " --seed 1 --actions '" + actions + "'");
-        EXPECT_NE(played.out.find("GameMode: LevelComplete"), std::string::npos);
+        EXPECT_NE(played.out.find("GameMode: LevelComplete"), std::string::npos) << played;
     }
 }
 
